Removing a loan grant closes the AutoCode gap at the position the caller passes in. An outdated or unset position shifts the wrong rows, and a number that is no longer stored still shifts rows. Removal should follow the table's own position, so numbering stays gapless.

In `remove`, the two statements rely on different sources. The DELETE finds its row by `HandyCode`, but the UPDATE that renumbers starts from `grant.AutoCode`, which is whatever the caller's copy holds. The comment there admits that this must be the stored value, yet no code ensures it. The UPDATE also runs when the DELETE has matched no row. The program's own caller loads the grant by number just before removing it, so it normally passes the right position, but the repository should not depend on that to keep its numbering intact.

Take five grants numbered 11 to 15 at positions 1 to 5. Removing 13 with a copy whose `AutoCode` is 5 deletes position 3 and shifts no row, which leaves 1, 2, 4, 5. Since `insert` appends row count + 1, the next grant also gets 5. Removing the absent number 99 with `AutoCode` 2 deletes no row, yet the positions become 1, 2, 2, 3, 4. When `remove` reads the position from the table, the first call leaves 1, 2, 3, 4 and the second leaves 1 to 5 unchanged.

I select `AutoCode` by `HandyCode` before the DELETE, because afterwards the position is gone. Checking how many rows the DELETE changed would cover the absent number, but not the outdated position. A subquery in the UPDATE would force the renumbering to run before the DELETE, so two rows would briefly share a position, which a unique index would refuse if the table has one. I copy the value before resetting the SELECT, so that no read is left open while the rows change.

For an absent number I return quietly, since the DELETE already accepts that case without complaint; only the stray shift disappears. A single shift still assumes that one number means one row, which is probably guaranteed where numbers are checked on entry. Tests should remove a middle grant through a copy with a wrong `AutoCode` and expect consecutive positions, then remove an unknown number and expect the positions to be unchanged. The comment at the top should also say that the stored position decides.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes VamDeliver rows as LoanGrant values through prepared statements, keyed by
  * HandyCode. Fields fixes the column order that read's indexes 0..11 and insert's ?1..?12 follow.
- * AutoCode is kept as a gapless row position: insert appends row count + 1 and remove shifts later
- * rows down. Name, family name and kind are right-trimmed on reading, and a NULL ShareValue reads
- * as empty.
+ * AutoCode is kept as a gapless row position: insert appends row count + 1, and remove shifts down
+ * the rows behind the position stored for the deleted number. Name, family name and kind are
+ * right-trimmed on reading, and a NULL ShareValue reads as empty.
  */
 #include "loans/LoanGrantRepository.h"
 
@@ -142,10 +142,17 @@
 
 void LoanGrantRepository::remove(const LoanGrant &grant)
 {
+    // The position is read from the table, as grant.AutoCode may be out of date. A number that is
+    // not stored leaves no gap, so no row is shifted for it.
+    Statement stored = m_base.prepare(QStringLiteral("SELECT AutoCode FROM VamDeliver WHERE HandyCode = ?1"));
+    stored.bind(1, grant.HandyCode);
+    if (!stored.step())
+        return;
+    const int64_t position = stored.int64(0);
+    stored.reset();
     Statement remove = m_base.prepare(QStringLiteral("DELETE FROM VamDeliver WHERE HandyCode = ?1"));
     remove.bind(1, grant.HandyCode).run();
-    // Example: with rows 1..5, deleting AutoCode 3 turns 4 and 5 into 3 and 4. grant.AutoCode must
-    // be the stored value for the right gap to close.
+    // Example: with rows 1..5, deleting AutoCode 3 turns 4 and 5 into 3 and 4.
     Statement renumber = m_base.prepare(QStringLiteral("UPDATE VamDeliver SET AutoCode = AutoCode - 1 WHERE AutoCode > ?1"));
-    renumber.bind(1, grant.AutoCode).run();
+    renumber.bind(1, position).run();
 }
